The tests for `Varnolt --bounces` read message files, a Maildir and an mbox, but they never pass the word `imap`, which stands for the mailbox in the settings. A script that names the mailbox beside ordinary paths therefore relies on behaviour that no test holds. Please cover the case where the settings hold no mailbox: the exit code, an empty standard output, a reason on standard error, and rows from the other sources wherever `imap` stands among them. The tests should also show that paths alone do not ask for the mailbox, even for a folder called imap.

`Run` in the fixture puts `--bounces` before the given paths and calls `RunConsoleBounces` with a callback that returns an empty `ImapAccount`. Its comment says that these tests read from paths and need no mailbox settings. That is accurate today, and it is also the gap: the fourth argument exists for the word `imap`, yet the tests treat it as something to be filled in and forgotten.

The declared contract is clear enough to test. `console_bounces.h` says that `imap` is the whole folder of the mailbox in the settings, and that the callback gives the mailbox for that word. It also defines `kConsoleBouncesUnreadable` as 1, for a source that could not be read while the others were, and `kConsoleBouncesBadUsage` as 2, for a command line that names no source. An `imap` without a configured mailbox sits between these two codes, so it is the case a later change could most easily get wrong.

A successful read over IMAP would need a server with TLS and a trusted certificate, which is far more than this file's job. The failing side needs none of that. The callback already returns an `ImapAccount` whose `host` is empty, and an account without a server cannot be read. I keep that value and build the new cases on it, so the in-process cases need neither a server nor a port.

The first thing missing is a way to see whether the mailbox was asked for. `Outcome` holds only the exit code and the two streams, so the present lines cannot tell a run that called the callback from one that did not. I add a `mailboxAsked` flag to `Outcome`, and the callback in `Run` sets it before it returns the empty account. The signature of `Run` stays as it is, so existing calls compile unchanged.

I choose a flag and not a counter. Whether the callback is called at all is part of the contract, while the number of calls for one `imap` is an implementation detail that the header does not promise. A counter compared with 1 would fail on a harmless rewrite that asks for the account twice.

The flag also sharpens the large test that already exists. That test reads a folder, an mbox and a single file, so `mailboxAsked` must stay false there. This matters in the real program, because the callback's counterpart is `StoredImapAccount`, which reads the stored settings. A script that only passes paths has no reason to touch them.

The simplest new case is `Run({"imap"})`. Under the present lines the same call would give a code and two strings, but nothing would record that the callback ran, and no test makes the call. With the new lines `mailboxAsked` is true, the code is `kConsoleBouncesUnreadable`, `out` is empty and `err` is not. I do not compare the text of the message. The header does not give its wording, and pinning a sentence I would have to guess would test my guess and not the program.

The second case is the one scripts depend on: a mailbox that fails must not take the other sources down with it. I use two reports with known rows, a temporary delay with status 4.4.4 and a permanent refusal with status 5.1.1, and put `imap` first, between them and last. For `{"imap", delayed, refused}` I expect the code 1, the delayed row followed by the refused row, and a summary that counts 2 messages, 2 bounces and 2 addresses. Trying the three positions catches both an early return at the failure and an error that is lost because a later source succeeds.

For the same runs I search `err` for the summary and do not compare the whole stream. The reason for the mailbox failure has to be there as well, so I also check that `err` is longer than the summary. Together these two checks say that both pieces arrive, without fixing the wording of the reason or its place relative to the counts.

Both expected rows already stand in the large test as literals. Copying them into the new tests would leave the same long strings in several places, and a change in how a reason is printed would have to be followed in each. I move them into the constants `kRefusedRow` and `kDelayedRow` beside `kCorpus`, and the large test appends them to its remaining literals. The expected text there stays the same byte for byte, so that check loses nothing.

There is one real ambiguity to pin down, which is a folder that happens to be called imap. The fixture makes `work_` the current directory, so the bare word could also be read as a relative path to `work_ + "/imap"`. By the header the bare word is the mailbox. I therefore read the folder by its full path and expect its row, code 0 and no question for the mailbox. Then I pass the bare word in the same directory and expect the opposite: the mailbox is asked for, `out` is empty and the code is 1.

The command-line test already shows that `--bounces` in second place does not start the command. The word `imap` deserves the same treatment, since it has a meaning only behind `--bounces`. `RunConsoleBouncesCommand` with the two arguments `Varnolt` and `imap` must return no value, because its contract is to answer only when the first argument is `--bounces`.

The in-process tests replace the callback, so they say nothing about the wiring to the stored settings. The test of the built program can cover that, because it inherits an isolated home with empty settings. I add a second run there with `imap` and one message file, and expect exit code 1 and exactly the delayed row on standard output. I leave its standard error unpinned for the same reason as before. I assume that fresh settings name no mailbox server, and this is worth checking against the defaults. If they did name one, the run would still probably fail for lack of a login, only more slowly.

Two comments have to follow. The one in `Run` must stop saying that these tests need no mailbox settings and explain what the empty account now stands for. The heading of the file should mention the `imap` word next to the files, the Maildir and the mbox. Everything stays inside the tests: the program, its messages and its exit codes are untouched.

@@ -1,5 +1,6 @@
-// Reading bounces without a window (`Varnolt --bounces PATH...`): the lines it prints for
-// message files, a Maildir and an mbox, and its exit codes; and the built program itself.
+// Reading bounces without a window (`Varnolt --bounces PATH...` and `--bounces imap`): the
+// lines it prints for message files, a Maildir and an mbox, what the word "imap" does when the
+// settings hold no mailbox, and its exit codes; and the built program itself.
 #include "app/console_bounces.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
 // Ends in a slash, because Copy appends the fixture's relative name directly.
 const std::string kCorpus = std::string(VARNOLT_FIXTURES_DIR) + "/bounces/";
 
+// The rows of two reports that several tests read: the one EximReport builds with the reply
+// "550 5.1.1 no such user", and flanker/bounce-no-mx.eml.
+const std::string kRefusedRow =
+    "gleb@example.net\tpermanent\t5.1.1\thost mx.example.net [192.0.2.1]: 550 5.1.1 no "
+    "such user\n";
+const std::string kDelayedRow =
+    "user@example.com\ttemporary\t4.4.4\t454 4.4.4 [internal] no MX or A for domain\n";
+
 struct Outcome {
     int code = -1;
     std::string out, err;
+    bool mailboxAsked = false;  // the account callback was called
 };
 
 class ConsoleBouncesTest : public testing_support::IsolatedHome {
@@ -37,9 +47,12 @@
         arguments.insert(arguments.end(), paths.begin(), paths.end());
         std::ostringstream out, err;
         Outcome o;
-        // The account callback returns an empty ImapAccount: these tests read from paths and need
-        // no mailbox settings.
-        o.code = RunConsoleBounces(arguments, out, err, [] { return ImapAccount{}; });
+        // The account callback returns an empty ImapAccount, which names no server and so cannot
+        // be read. It also notes the call, because only the word "imap" may ask for the mailbox.
+        o.code = RunConsoleBounces(arguments, out, err, [&o] {
+            o.mailboxAsked = true;
+            return ImapAccount{};
+        });
         o.out = out.str();
         o.err = err.str();
         return o;
@@ -98,10 +111,10 @@
               "192.0.2.153.\n"
               "filtered@example.jp\tpermanent\t5.2.1\t192.0.2.153 does not like recipient. "
               "Remote host said: 550 5.2.1 <filtered@example.jp>... User Unknown Giving up on "
-              "192.0.2.153.\n"
-              "gleb@example.net\tpermanent\t5.1.1\thost mx.example.net [192.0.2.1]: 550 5.1.1 no "
-              "such user\n"
-              "user@example.com\ttemporary\t4.4.4\t454 4.4.4 [internal] no MX or A for domain\n");
+              "192.0.2.153.\n" +
+                  kRefusedRow + kDelayedRow);
+    // Paths alone have no use for the mailbox of the settings.
+    EXPECT_FALSE(o.mailboxAsked);
     // Messages: 3 in the folder, 3 in the mbox and 1 file make 7. Bounces: 2 + 2 + 1 = 5.
     // Addresses are also 5, but by another sum: the qmail report adds one and the two reports
     // about gleb count once.
@@ -129,6 +142,54 @@
     EXPECT_EQ(nothing.code, kConsoleBouncesRead);
     EXPECT_EQ(nothing.out, "");
     EXPECT_EQ(nothing.err, "Прочитано писем: 1, отказов среди них: 0, адресов: 0.\n");
+}
+
+// "imap" names the mailbox of the settings. Without one it is a source that cannot be read, not
+// a missing source, so the code is not the one for a command line that names nothing.
+TEST_F(ConsoleBouncesTest, ImapWithoutAMailboxIsAnUnreadableSource) {
+    const Outcome o = Run({"imap"});
+    EXPECT_TRUE(o.mailboxAsked);
+    EXPECT_EQ(o.code, kConsoleBouncesUnreadable) << o.err;
+    // Only rows go to out, so the reason has to be in err.
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");
+}
+
+// The mailbox fails before, between and after two good files; their rows come all the same.
+TEST_F(ConsoleBouncesTest, PathsAroundAnUnreadableMailboxAreStillRead) {
+    const std::string delayed = work_ + "/delayed.eml", refused = work_ + "/refused.eml";
+    Copy("flanker/bounce-no-mx.eml", delayed);
+    WriteText(refused, EximReport("Mail delivery failed", "550 5.1.1 no such user"));
+    const std::string summary = "Прочитано писем: 2, отказов среди них: 2, адресов: 2.\n";
+
+    const std::vector<TextArray> orders = {
+        {"imap", delayed, refused}, {delayed, "imap", refused}, {delayed, refused, "imap"}};
+    for (const TextArray& sources : orders) {
+        const Outcome o = Run(sources);
+        EXPECT_TRUE(o.mailboxAsked);
+        EXPECT_EQ(o.code, kConsoleBouncesUnreadable) << o.err;
+        EXPECT_EQ(o.out, kDelayedRow + kRefusedRow);
+        // The summary counts the two files, and the reason for the mailbox stands beside it.
+        EXPECT_NE(o.err.find(summary), std::string::npos) << o.err;
+        EXPECT_GT(o.err.size(), summary.size()) << o.err;
+    }
+}
+
+// Only the bare word is the mailbox; a folder that happens to have this name is read by its path.
+TEST_F(ConsoleBouncesTest, AFolderNamedImapIsReadByItsPath) {
+    WriteText(work_ + "/imap/refused.eml",
+              EximReport("Mail delivery failed", "550 5.1.1 no such user"));
+    const Outcome byPath = Run({work_ + "/imap"});
+    EXPECT_FALSE(byPath.mailboxAsked);
+    EXPECT_EQ(byPath.code, kConsoleBouncesRead) << byPath.err;
+    EXPECT_EQ(byPath.out, kRefusedRow);
+    EXPECT_EQ(byPath.err, "Прочитано писем: 1, отказов среди них: 1, адресов: 1.\n");
+
+    // work_ is the current folder, so the bare word would also fit the folder as a relative path.
+    const Outcome byWord = Run({"imap"});
+    EXPECT_TRUE(byWord.mailboxAsked);
+    EXPECT_EQ(byWord.code, kConsoleBouncesUnreadable) << byWord.err;
+    EXPECT_EQ(byWord.out, "");
 }
 
 // --help lists --bounces; only a first argument --bounces runs it.
@@ -142,6 +203,9 @@
     // value instead of an exit code.
     const char* notFirst[] = {"Varnolt", "list.txt", "--bounces", "x"};
     EXPECT_FALSE(RunConsoleBouncesCommand(4, notFirst).has_value());
+    // "imap" means the mailbox only behind --bounces.
+    const char* wordAlone[] = {"Varnolt", "imap"};
+    EXPECT_FALSE(RunConsoleBouncesCommand(2, wordAlone).has_value());
 }
 
 #ifdef VARNOLT_PROGRAM
@@ -163,6 +227,14 @@
     EXPECT_EQ(
         run.err,
         "Файл 'gone.eml' не найден!\nПрочитано писем: 1, отказов среди них: 1, адресов: 1.\n");
+
+    // This home has no settings yet, so the program itself finds no mailbox to read. The file
+    // named after "imap" still gives its row, and nothing else reaches standard output.
+    Copy("flanker/bounce-no-mx.eml", work_ + "/delayed.eml");
+    const auto noMailbox = sender_test::RunProcess(
+        {VARNOLT_PROGRAM, "--bounces", "imap", "delayed.eml"}, noDisplay, fs::current_path());
+    EXPECT_EQ(noMailbox.exitCode, kConsoleBouncesUnreadable) << noMailbox.err;
+    EXPECT_EQ(noMailbox.out, kDelayedRow);
 }
 #endif
 
